Some programs write the colour map of an 8-bit palette TIFF with values from 0 to 255 instead of the full 16-bit range. When such a page is read scanline by scanline, it opens without any error but comes out completely black, so the user sees a ruined photo although the file holds usable colours. These pages should open in the colours their map describes. Palette pages whose map uses the 16-bit range must look exactly as they do today, and a palette page without its palette must still be refused with the present message.

The fault lies in how ConvertLine treats a palette page. It takes the pixel as an index, fetches the entry from each of the three colour map channels and keeps only the high byte, by shifting right by 8. That is correct for a map whose full intensity is 65535. It is wrong for a map whose full intensity is 255, because every entry then fits in the low byte and the shift discards all of it.

Suppose entry 7 holds red 200, green 120 and blue 40, and no entry in the map exceeds 255. Today a pixel with index 7 gets 200 >> 8, 120 >> 8 and 40 >> 8, which are all 0. The same happens to every other index, so the whole page is black. ReadScanlines reports nothing unusual, because it only checks that the colour map exists. With the change the same pixel is stored as blue 40, green 120, red 200.

The TIFF format defines colour map entries as 16-bit values, so a map of small numbers is strictly a mistake by the program that wrote it. It is a well-known mistake, though, and the file still contains everything needed to show the picture. A silently black photo is the worst answer, since nothing tells the user that the colours are there. I therefore want to accept these maps rather than reject them with an error.

Nothing in the file states which scale was used, so it has to be inferred from the entries. My rule is that a map with no entry above 255 in any channel holds 8-bit values. The rule is safe for properly scaled maps: an 8-bit intensity of 1 widened to 16 bits becomes 256 or 257, depending on the method, and both are above 255. Any map that contains even one visible colour on the 16-bit scale is therefore recognised as such.

The decision has to cover the whole map, not one channel at a time. Take a 16-bit map of reds in which green and blue hold only small values such as 90. Judged alone, the green channel would look like an 8-bit one, and 90 would be kept instead of becoming 0, which would tint the picture. Looking at the three channels together avoids this, because one large red entry settles the scale for all of them. For the same reason the decision cannot be made per entry, since dark entries of a normal map would suddenly turn bright.

One ambiguity remains. A genuine 16-bit map whose entries all lie between 0 and 255 would now be shown on the 8-bit scale. Under the present shift such a page is uniformly black, so no picture that shows anything today is altered. A map made only of zeros gives black under both readings. I accept this ambiguity, because a page meant to be that uniformly dark is far less likely than a map written on the wrong scale.

The scale should be settled once, before the first row is converted. Testing the map inside ConvertLine would scan up to 768 entries for each row, and passing a shift count beside the raw pointers would add a parameter that means nothing for grey and RGB pages. I prefer a small table, PaletteColours, with 256 colours already reduced to 8 bits and already in the blue, green, red order of the picture. ReadPalette fills it, HasByteEntries makes the decision, and ConvertLine only copies three bytes per pixel.

Another option would be to send palette pages through libtiff's RGBA reader, which I believe makes a similar check of its own. That would move 8-bit palette pages away from the scanline path that the comment at the top of the file assigns to them, and it would make normal maps depend on another conversion. Keeping the high byte for 16-bit maps in our own code guarantees that their results stay the same.

To confirm that for a normal map, take the same colour widened by 257: red 51400, green 30840 and blue 10280. The present shift yields 200, 120 and 40. HasByteEntries returns false at the latest when it meets one of these values, so ReadPalette shifts by 8 and stores the same three bytes. The channel order also stays the same: the third channel goes to the first byte and the first channel to the last.

The range argument in ConvertLine carries over. The index is a uint8_t, so it cannot go beyond entry 255, and the table has exactly 256 entries. ReadPalette reads 256 entries from each channel, which is right only for 8-bit pages. The present comment already relies on an 8-bit page having that many, and the scanline path probably admits palettes of no other depth; its own comment speaks of palettes of 8 bits. The table is a copy, so the libtiff pointers are no longer needed once ReadPalette returns.

The failure case keeps its behaviour. ReadPalette returns false when TIFFGetField finds no colour map, and ReadScanlines then sets the same error text and returns false as before. For grey and RGB pages the table stays zero-filled and ConvertLine does not read it. DecodeTiff keeps its signature, so the dispatch on PhotoFormat::Tiff needs nothing. The comment at the top must mention the exception, and the comment on ConvertLine must stop speaking of palette pointers that may be null.

Tests should decode small 8-bit palette pages stored in strips. One map with no value above 255 should give its entries unchanged, for example blue 40, green 120 and red 200 for the colour above. The widened version of that map should give the same bytes. A third map, with one red entry of 65535 and green entries of 90, should give green 0, which pins down that the scale is chosen for the whole map. A map whose largest entry is 256 would fix the boundary: that entry must become 1, and entries of 255 must become 0.

@@ -2,7 +2,8 @@
 // TIFF through libtiff, the first page only. Grey, palette and RGB pages
 // of 8 or 16 bits in strips are read scanline by scanline into the picture
 // and converted as the photo library did (16-bit samples to their high
-// byte, palettes from the high byte of each entry); every other kind goes
+// byte, palettes from the high byte of each entry, except that a palette
+// written with 8-bit values is taken as it stands); every other kind goes
 // through libtiff's RGBA reader in bands of rows, alpha dropped. Saving
 // writes 8-bit RGB with Deflate compression and the horizontal predictor.
 #include <tiffio.h>
@@ -120,6 +121,15 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     uint16_t extraSamples = 0;
+};
+
+// How many colours the palette of an 8-bit page has.
+constexpr size_t kPaletteEntries = 256;
+
+// The palette of a page reduced to 8 bits, each colour as a blue, green, red triple like a pixel of
+// the picture. It is a copy, so nothing in it points into libtiff's memory.
+struct PaletteColours {
+    uint8_t colour[kPaletteEntries][3] = {};
 };
 
 // Collects the tags that decide how the page is read. Width and height have no default in libtiff
@@ -140,6 +150,37 @@
     return page;
 }
 
+// The format gives palette entries 16 bits, with 65535 as full intensity, but some programs store
+// 8-bit values with 255 as full intensity. Their high bytes are all 0, which would make the page
+// black. Such a palette is known by having no entry above 255. The three channels are judged
+// together, because a 16-bit palette of reds may well have only small values in green and blue.
+bool HasByteEntries(const uint16_t *const *channels) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (size_t index = 0; index < kPaletteEntries; ++index) {
+            if (channels[channel][index] > 255) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the palette of an 8-bit palette page. Returns false when the page has none, and leaves
+// `palette` as it was.
+bool ReadPalette(TIFF *tiff, PaletteColours &palette) {
+    // Filled with pointers to the red, green and blue entries in libtiff's own memory, which are
+    // not to be freed here.
+    const uint16_t *channels[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2])) return false;
+    // A 16-bit entry of 51400 and an 8-bit entry of 200 both become 200.
+    const int shift = HasByteEntries(channels) ? 0 : 8;
+    for (size_t index = 0; index < kPaletteEntries; ++index) {
+        uint8_t *colour = palette.colour[index];
+        colour[0] = static_cast<uint8_t>(channels[2][index] >> shift);
+        colour[1] = static_cast<uint8_t>(channels[1][index] >> shift);
+        colour[2] = static_cast<uint8_t>(channels[0][index] >> shift);
+    }
+    return true;
+}
+
 // The pages the photo library read sample by sample: grey (8 or 16 bits,
 // or bilevel), palettes of 8 bits, and RGB of 8 or 16 bits, in strips,
 // stored top row first or bottom row first.
@@ -170,21 +211,21 @@
 }
 
 // Turns one stored row into blue, green, red triples. The file has red first, so the outer two
-// samples change places. The palette pointers are used only for palette pages and may be null
-// otherwise.
-void ConvertLine(const PageLayout &page, const uint8_t *line, const uint16_t *const *palette, uint8_t *to) {
+// samples change places. The palette is used only for palette pages, and its colours are already in
+// the picture's order.
+void ConvertLine(const PageLayout &page, const uint8_t *line, const PaletteColours &palette, uint8_t *to) {
     for (uint32_t x = 0; x < page.width; ++x, to += 3) {
         if (page.samples == 3) {
             to[0] = SampleAt(line, x * 3 + 2, page.bits);
             to[1] = SampleAt(line, x * 3 + 1, page.bits);
             to[2] = SampleAt(line, x * 3, page.bits);
         } else if (page.photometric == PHOTOMETRIC_PALETTE) {
-            // An 8-bit index reaches at most entry 255, and the colour map of an 8-bit page has
-            // 256 entries per channel, so no range check is needed.
-            const uint8_t index = line[x];
-            to[0] = static_cast<uint8_t>(palette[2][index] >> 8);
-            to[1] = static_cast<uint8_t>(palette[1][index] >> 8);
-            to[2] = static_cast<uint8_t>(palette[0][index] >> 8);
+            // An 8-bit index reaches at most entry 255, and the table has 256 colours, so no range
+            // check is needed.
+            const uint8_t *colour = palette.colour[line[x]];
+            to[0] = colour[0];
+            to[1] = colour[1];
+            to[2] = colour[2];
         } else {
             uint8_t grey = SampleAt(line, x, page.bits);
             // In these pages 0 means white, so the value is inverted after the reduction to 8
@@ -196,11 +237,9 @@
 }
 
 bool ReadScanlines(TIFF *tiff, const PageLayout &page, Image &picture, std::string &error) {
-    // Filled with pointers into libtiff's own memory, valid while the TIFF stays open and not to
-    // be freed here.
-    const uint16_t *palette[3] = {nullptr, nullptr, nullptr};
-    if (page.photometric == PHOTOMETRIC_PALETTE &&
-        !TIFFGetField(tiff, TIFFTAG_COLORMAP, &palette[0], &palette[1], &palette[2])) {
+    // Stays all zero for grey and RGB pages, where ConvertLine does not look at it.
+    PaletteColours palette;
+    if (page.photometric == PHOTOMETRIC_PALETTE && !ReadPalette(tiff, palette)) {
         error = "The TIFF file has a palette page without its palette.";
         return false;
     }
